Two stream tests, the one that fills the default 100 MiB maximum and the one that splits a block over 16 MiB, spend time filling huge source buffers before testing anything. Make that setup cheap, keep the existing checks, and verify that the large write's first and last bytes arrive.

Both tests build their input as a std::vector. In TakesTheWholeDefaultMaximumOf100MiB the constructor writes 0x5A into 0x6400000 - 10 bytes, which is 104857590, and only then does the stream copy them. In BlockWriterFailsOnShortOrFailedPieces the vector zero-fills 0x1000000 + 10 bytes, which is 16777226, although the handle there never reaches the system and the replaced writer probably only looks at lengths. The sizes themselves are needed: the first test must reach the default maximum, and the second must exceed one 16 MiB piece. The fill is what can go.

I take the blocks from VirtualAlloc, which promises zeroed pages and supplies them on first touch, so the test does not have to fill them. A small owner, ZeroPages, releases the pages at scope exit and offers data() and size(), so the calls that use the vectors keep their form. Uninitialised heap memory would also skip the fill, but the stream would then copy indeterminate bytes in the first test. Lowering the maximum would be cheaper still, but it would no longer test the default. The stream's own copy of 100 MiB remains, because it is the behaviour under test. How much time is saved depends on the system's paging, so I claim no figure.

With zeros as the source, a write that stored nothing could look the same as a correct one, since the stream keeps its unused bytes at zero. I therefore set the first and last source bytes to 0x5A and check them after the write. The present lines store 0x5A in 104857590 bytes; the new ones store it in two. The write starts at position 0, so the markers must appear at index 0 and at index 0x6400000 - 11, just before the ten digits written next.

VirtualAlloc returns null on failure where a vector throws, so each test asserts that the block exists before using it. Copying a ZeroPages is forbidden, because two owners would release the same pages twice. In the block writer test the size stays 16777226, so the length passed to Flush is the same and the expectation of two calls still holds.

@@ -404,12 +404,31 @@
     EXPECT_EQ(0, memcmp(s.Data() + 101000, chunk.data(), 400));  // earlier contents kept
 }
 
+// A large zeroed source block. The system supplies its pages on first touch, so the test does not
+// fill them first as a std::vector would.
+class ZeroPages {
+public:
+    explicit ZeroPages(size_t n)
+        : data_(static_cast<uint8_t*>(::VirtualAlloc(nullptr, n, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))), size_(n) {}
+    ~ZeroPages() { if (data_) ::VirtualFree(data_, 0, MEM_RELEASE); }
+    ZeroPages(const ZeroPages&) = delete;
+    uint8_t* data() const { return data_; }  // null when the allocation failed
+    size_t size() const { return size_; }
+private:
+    uint8_t* const data_;
+    const size_t size_;
+};
+
 TEST(MemoryWriteStream, TakesTheWholeDefaultMaximumOf100MiB) {
     XMemoryWriteStream s;
     ASSERT_EQ(s.GetMaxCapacity(), 0x6400000);
-    // One write of 10 bytes less than the maximum.
-    std::vector<uint8_t> big(0x6400000 - 10, 0x5A);
+    // One write of 10 bytes less than the maximum, with both ends marked.
+    ZeroPages big(0x6400000 - 10);
+    ASSERT_NE(big.data(), nullptr);
+    big.data()[0] = big.data()[big.size() - 1] = 0x5A;
     ASSERT_TRUE(s.Write(big.data(), static_cast<int64_t>(big.size())));
+    EXPECT_EQ(s.Data()[0], 0x5A);
+    EXPECT_EQ(s.Data()[0x6400000 - 11], 0x5A);
     // Capacity goes straight to the maximum, since the next doubling would pass it.
     EXPECT_EQ(s.Capacity(), 0x6400000);
     ASSERT_TRUE(s.Write("0123456789", 10));
@@ -542,7 +561,8 @@
     FoundationSeamsOverride api;
     api->writeFile = FailingWrite::Write;
     // 16 MiB plus 10 bytes, so the data is split into two pieces.
-    std::vector<uint8_t> data(0x1000000 + 10);
+    ZeroPages data(0x1000000 + 10);
+    ASSERT_NE(data.data(), nullptr);
     const HANDLE h = reinterpret_cast<HANDLE>(1);  // never reaches the system
     FailingWrite::Reset({});
     EXPECT_TRUE(XFileWriteStream::Flush(h, data.data(), static_cast<int64_t>(data.size())));
